The tests for the sheet, sprite-table and object-tile sprites fill each tile with a single colour, then sample a few pixels or count how many were drawn. A blit that swaps the quarters of a flipped sprite but forgets to mirror the pixels inside them still passes, and so does an object sprite that reads the wrong tile. These tests should pin down which tile pixel lands at which place of the frame. That should cover each flip combination of a sheet sprite, an object sprite with both flips set, and sprites cut by a frame edge.

The weakness is in the test data more than in the calls. The sheet sprite test gives tiles 0, 1, 16 and 17 the flat colours 3, 5, 7 and 9, and the sprite-table and object-tile tests use one colour for every tile they fill. A flat tile looks the same however it is mirrored, and identical tiles look the same whichever one is read. The checks can therefore only prove that something was drawn in roughly the right area.

The flipped sheet sprite shows this best. With both flips set, the present test expects the red of colour 9 at (40, 50), which is 74. That value appears when the blit correctly mirrors tile 17, but it also appears when the blit moves tile 17 to the top left and draws it unmirrored. The flip itself is only half tested, and the two single flips are not tried on a sheet sprite at all.

The object-tile test has the same problem with tile numbers. All 192 tiles are colour 2, and each case compares a pixel count such as 64, 192 or 256. A large sprite from tile byte 0xC0 should use tiles 192, 193, 208 and 209, but four copies of tile 192 also give 256 pixels. The single colour check after the loop sees only the frame of the last case, and it too would accept any tile of the copy.

I want tiles whose pixels say where they came from. With only 15 visible colours, a unique colour per pixel is impossible, so a small arithmetic pattern has to do. PatternAt computes 1 + (3 * tile + x + 5 * y) % 13 for a pixel inside one tile. The result is always 1 to 13, never the transparent colour 0, so the existing pixel counts keep their values.

The modulus and factors are chosen on purpose. The four tiles of a 16 x 16 sprite sit at offsets 0, 1, 16 and 17, which shift the pattern by 0, 3, 9 and 12, so the quarters all differ from each other. Inside a tile, replacing x by 7 - x changes the sum by 7 - 2x, an odd number between -7 and 7, so the remainder changes at each pixel. For y the same difference is multiplied by 5, which shares no factor with 13, so a vertical mirror also shows at each pixel.

Tiles whose numbers differ by a multiple of 13 do share a pattern. That is acceptable, because the mistakes worth catching here are a neighbour to the right, a neighbour below, or a repeated first tile. A sheet with random colours would separate more tiles, but a failure would then be hard to work out by hand, while this formula can be checked on paper.

PatternAt also accepts x and y up to 15 and steps to the right tile and to the tile 16 further on. This is the sheet layout that the blits document: 16 tiles a row, with the tile below t at t + 16. The same function therefore builds the sheet and states the expected picture of a whole sprite, and PatternSheet encodes it through the existing TileOf.

For the comparison I prefer one helper that walks the whole frame over a longer list of sampled pixels. ShowsSprite takes the sprite's left column and top line, asks for the expected colour inside the 16 x 16 square, and expects black outside it. It returns a testing::AssertionResult that gives the first wrong position and both red values, so a failure says more than a count that is off by some amount. It compares only the red byte, which is enough here because the test palettes are ramps of red, and Count stays in place next to it.

Here are the values for a sheet sprite at (40, 50) with only the horizontal flip. The pixel at (40, 50) must come from sprite place (15, 0), which is tile 1, column 7. The pattern gives 1 + (3 + 7) % 13 = 11, and RedOf(11) is 90. A blit that swaps tiles without mirroring them would put tile 1, column 0 there, which is colour 4 and red 33. With the flat tiles, both blits give the red of colour 5.

The sheet test now loops over the four flip combinations, clears the frame before each, and maps each place back to its source by 15 - x or 15 - y. The short sheet of 17 tiles keeps its count of 192 and its empty corner at (55, 65), and the remaining three quarters now have to hold their own tiles. The four sampled pixels per orientation are no longer needed, because the comparison includes those positions.

The sprite-table case at 0x1FC gains from the same pattern. The present count of 12 * 16 proves that 192 pixels show, but not that the sprite's first four columns are the ones cut off. With the sprite placed at column -4, the frame's column 0 at line 100 must hold sprite column 4, which is colour 5 and red 41. A blit that kept columns 0 to 11 would put colour 1 there, with red 8.

For the object tiles, the expected picture starts from the tile number, formed from the tile byte and attribute bit 0, less 192 because the copy begins at OBJ tile 192. With tile byte 0xBF and the large size, that start is -1, so the top left quarter is expected to stay black and the other three use copy indexes 0, 15 and 16. For 0x7F with attribute 0x0B, the start is 191, and only the top left quarter is inside the copy. I also add attribute 0xCA in both sizes. It keeps palette row 5 and sets both flip bits, so the expectation does not depend on which of the two bits is horizontal.

The colour copy has to change with the tiles. Today only colour 2 of row 5 is filled, so a patterned tile would mostly come out black and break the counts. RowFiveRamp fills the whole of row 5 with the red ramp and leaves the other rows black, so a blit that picks the wrong row still shows nothing. The old expectation of 255 at (50, 60) came from colour 2 being full red. The new comparison covers that position, and the rest of the frame, in each case instead of only after the last one.

The sprite at (250, 220) is cut on the right and at the bottom. Its count of 6 * 4 stays, and the frame comparison adds that the 24 surviving pixels are the sprite's own top left ones, with colour 1 at (250, 220). All of this touches test data and expectations only. The large flipped object sprite is probably the most useful new case, since it needs both the right quarter and the right mirroring to pass.

@@ -35,6 +35,44 @@
 }
 uint8_t RedOf(int32_t i) { return uint8_t(i << 3 | i >> 2); }
 
+// The patterned sheet's colour (1-13) at (x, y) of the sprite that starts at
+// tile: x and y from 8 on are in the tiles to the right and below. Mirroring
+// a tile changes each of its pixels, and a sprite's four tiles all differ.
+int32_t PatternAt(int32_t tile, int32_t x, int32_t y) {
+  return 1 + (3 * (tile + x / 8 + 16 * (y / 8)) + x % 8 + 5 * (y % 8)) % 13;
+}
+std::vector<uint8_t> PatternSheet(int32_t tiles) {
+  std::vector<uint8_t> sheet(32 * size_t(tiles), 0);
+  for (int32_t i = 0; i < tiles; i++) {
+    const std::vector<uint8_t> t = TileOf([i](int32_t x, int32_t y) { return PatternAt(i, x, y); });
+    memcpy(&sheet[32 * size_t(i)], t.data(), 32);
+  }
+  return sheet;
+}
+
+// A colour copy that is black but for OBJ palette row 5, the red ramp.
+std::vector<uint8_t> RowFiveRamp() {
+  std::vector<uint8_t> colours(512, 0);
+  for (int32_t i = 0; i < 16; i++) colours[2 * size_t(128 + 16 * 5 + i)] = uint8_t(i);
+  return colours;
+}
+
+// Whether the frame holds colour want(x, y) at each place (x, y) of the
+// 16 x 16 square at (left, top), and black outside it.
+template <class F>
+testing::AssertionResult ShowsSprite(const std::vector<uint8_t>& frame, int32_t left, int32_t top, F want) {
+  for (int32_t y = 0; y < kH; y++)
+    for (int32_t x = 0; x < kW; x++) {
+      const int32_t sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+      const int32_t red = RedOf(inside ? want(sx, sy) : 0);
+      const int32_t got = frame[(size_t(y) * kW + size_t(x)) * 3];
+      if (got != red)
+        return testing::AssertionFailure() << "red " << got << " at (" << x << ", " << y << "), expected " << red;
+    }
+  return testing::AssertionSuccess();
+}
+
 struct Blits : testing::Test {
   std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kW) * kH * 3, 0);
   uint16_t pal[16];
@@ -106,29 +144,23 @@
 // A 16 x 16 sheet sprite: tiles t, t + 1, t + 16, t + 17, mirrored whole by
 // the flips; tiles past the sheet are left out.
 TEST_F(Blits, ASheetSpriteTakesTheTileBelowAtPlusSixteen) {
-  std::vector<uint8_t> sheet(32 * 34, 0);
-  const int32_t colour[4] = {3, 5, 7, 9};
-  const int32_t place[4] = {0, 1, 16, 17};
-  for (int32_t q = 0; q < 4; q++) {
-    const std::vector<uint8_t> t = TileOf([&](int32_t, int32_t) { return colour[q]; });
-    memcpy(&sheet[32 * size_t(place[q])], t.data(), 32);
-  }
-  QvBattleBlitSheet16(frame.data(), sheet.data(), 34, 0, 40, 50, pal, 0, 0);
-  EXPECT_EQ(R(40, 50), RedOf(3));
-  EXPECT_EQ(R(48, 50), RedOf(5));
-  EXPECT_EQ(R(40, 58), RedOf(7));
-  EXPECT_EQ(R(55, 65), RedOf(9));
-  std::fill(frame.begin(), frame.end(), uint8_t(0));
-  QvBattleBlitSheet16(frame.data(), sheet.data(), 34, 0, 40, 50, pal, 1, 1);
-  EXPECT_EQ(R(40, 50), RedOf(9));
-  EXPECT_EQ(R(48, 50), RedOf(7));
-  EXPECT_EQ(R(40, 58), RedOf(5));
-  EXPECT_EQ(R(55, 65), RedOf(3));
+  const std::vector<uint8_t> sheet = PatternSheet(34);
+  for (int32_t flips = 0; flips < 4; flips++) {
+    const int32_t hflip = flips & 1, vflip = flips >> 1;
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    QvBattleBlitSheet16(frame.data(), sheet.data(), 34, 0, 40, 50, pal, hflip, vflip);
+    EXPECT_TRUE(ShowsSprite(frame, 40, 50, [&](int32_t x, int32_t y) {
+      return PatternAt(0, hflip ? 15 - x : x, vflip ? 15 - y : y);
+    })) << hflip << vflip;
+  }
   // A sheet of 17 tiles: the bottom right tile (17) is not there.
   std::fill(frame.begin(), frame.end(), uint8_t(0));
   QvBattleBlitSheet16(frame.data(), sheet.data(), 17, 0, 40, 50, pal, 0, 0);
   EXPECT_EQ(Count(), 192);
   EXPECT_EQ(R(55, 65), 0);
+  EXPECT_TRUE(ShowsSprite(frame, 40, 50, [](int32_t x, int32_t y) {
+    return x >= 8 && y >= 8 ? 0 : PatternAt(0, x, y);
+  }));
 }
 
 // The sprite-table position: the ninth bit of x counts as set for x >= 256
@@ -152,13 +184,12 @@
 }
 
 TEST_F(Blits, ASpriteTableSpriteAtX300IsOffScreen) {
-  std::vector<uint8_t> sheet(32 * 34, 0);
-  const std::vector<uint8_t> t = TileOf([](int32_t, int32_t) { return 1; });
-  for (int32_t p : {0, 1, 16, 17}) memcpy(&sheet[32 * size_t(p)], t.data(), 32);
+  const std::vector<uint8_t> sheet = PatternSheet(34);
   QvBattleBlitOam16(frame.data(), sheet.data(), 34, 0, 300, 100, pal, 0, 0);
   EXPECT_EQ(Count(), 0);
   QvBattleBlitOam16(frame.data(), sheet.data(), 34, 0, 0x1FC, 100, pal, 0, 0);
-  EXPECT_EQ(Count(), 12 * 16);  // at column -4: columns 0-11 show
+  EXPECT_EQ(Count(), 12 * 16);  // at column -4: the sprite's columns 4-15 show in columns 0-11
+  EXPECT_TRUE(ShowsSprite(frame, -4, 100, [](int32_t x, int32_t y) { return PatternAt(0, x, y); }));
 }
 
 // The dissolve: a pixel shows only where the dither threshold of its place
@@ -196,32 +227,31 @@
 // tiles 192-383 of the copy; the palette row and priority from the
 // attribute; columns at 256 and lines at 224 cut.
 TEST_F(Blits, ObjectTileSpritesDrawOnlyTiles192To383) {
-  std::vector<uint8_t> objTiles(6144, 0);
-  for (int32_t i = 0; i < 192; i++) {
-    const std::vector<uint8_t> t = TileOf([](int32_t, int32_t) { return 2; });
-    memcpy(&objTiles[32 * size_t(i)], t.data(), 32);
-  }
-  std::vector<uint8_t> colours(512, 0);
-  colours[2 * (128 + 16 * 5 + 2)] = 0x1F;  // row 5 colour 2: red
+  const std::vector<uint8_t> objTiles = PatternSheet(192), colours = RowFiveRamp();
   struct Case {
     int32_t tileByte, attr, large, drawn;
   };
+  // Attribute 0xCA: row 5 with both flips.
   const Case cases[] = {{0xBF, 0x0A, 0, 0},   {0xC0, 0x0A, 0, 64},  {0x7F, 0x0B, 0, 64}, {0x80, 0x0B, 0, 0},
-                        {0xC0, 0x0A, 1, 256}, {0xBF, 0x0A, 1, 192}, {0x7F, 0x0B, 1, 64}};
+                        {0xC0, 0x0A, 1, 256}, {0xBF, 0x0A, 1, 192}, {0x7F, 0x0B, 1, 64}, {0xC0, 0xCA, 0, 64},
+                        {0xC0, 0xCA, 1, 256}};
   for (const Case& k : cases) {
     std::fill(frame.begin(), frame.end(), uint8_t(0));
     QvBattleBlitObj(frame.data(), objTiles.data(), colours.data(), 50, 60, k.tileByte, k.attr, k.large);
     EXPECT_EQ(Count(), k.drawn) << std::hex << k.tileByte << " " << k.attr << " " << k.large;
-  }
-  EXPECT_EQ(R(50, 60), 255);
+    // The sprite's first tile as an index into the copy, which starts at tile 192.
+    const int32_t first = (k.tileByte | (k.attr & 1) << 8) - 192, size = k.large ? 16 : 8;
+    EXPECT_TRUE(ShowsSprite(frame, 50, 60, [&](int32_t x, int32_t y) {
+      if (x >= size || y >= size) return 0;
+      const int32_t px = k.attr & 0xC0 ? size - 1 - x : x, py = k.attr & 0xC0 ? size - 1 - y : y;
+      const int32_t tile = first + px / 8 + 16 * (py / 8);
+      return tile < 0 || tile >= 192 ? 0 : PatternAt(first, px, py);
+    })) << std::hex << k.tileByte << " " << k.attr << " " << k.large;
+  }
 }
 
 TEST_F(Blits, ObjectTileSpritesSetTheirPaletteAndPriorityAndCutTheEdges) {
-  std::vector<uint8_t> objTiles(6144, 0);
-  const std::vector<uint8_t> t = TileOf([](int32_t, int32_t) { return 2; });
-  for (int32_t i = 0; i < 192; i++) memcpy(&objTiles[32 * size_t(i)], t.data(), 32);
-  std::vector<uint8_t> colours(512, 0);
-  colours[2 * (128 + 16 * 5 + 2)] = 0x1F;
+  const std::vector<uint8_t> objTiles = PatternSheet(192), colours = RowFiveRamp();
   std::vector<uint8_t> plane(kW * kH, 0xFF), mask(kW * kH, 0xFF);
   QvPlotState* p = QvRenderPlotState();
   p->priorityMap = plane.data();
@@ -231,6 +261,7 @@
   // Palette row 5, priority 2.
   QvBattleBlitObj(frame.data(), objTiles.data(), colours.data(), 250, 220, 0xC0, 0x2A, 1);
   EXPECT_EQ(Count(), 6 * 4);
+  EXPECT_TRUE(ShowsSprite(frame, 250, 220, [](int32_t x, int32_t y) { return PatternAt(0, x, y); }));
   EXPECT_EQ(plane[220 * kW + 250], 2);
   EXPECT_EQ(mask[223 * kW + 255], 5);
   EXPECT_EQ(p->priority, -1);
